When the end-of-run tally finishes, the grand total just settles on its final number, so players get no cue that the counting is over. Give it a brief swell at that moment, even though game time is stopped. Runs that earned nothing should stay still.

AddScore() finishes by writing the exact totals as plain text, and GrandTotalText gets std::to_string(All_Scores_Sum) as its last statement. Nothing follows that write, so the final number arrives the same way as any text change. The figure a player cares about most therefore gets no emphasis at the moment it becomes final. The engine's kes::Tween fits this need, because TweenData::pulse() is described as a quick swell and settle for a score that just went up.

The main trap is time. The comment above ShowRevivePanel() says the time scale stays at 0 until revive() resets it, and that anything running behind the panel must not depend on scaled time. A tween on its default setting would probably sit still on the tally, so I set unscaledTime before starting it. I prefer this to resizing the label by hand inside the routine, because the tween already handles the easing and the return to the rest scale.

StartAddScore() can be called by name, so the tally may run more than once in a scene. If each run added its own tween, several of them could write the scale of one label. The helper therefore looks for a Tween on the label first, adds one if there is none, and calls restart() in both cases. A restart midway keeps the rest pose, so the label does not grow from one run to the next. If the scene already gives this label a tween, that animation plays instead of the default pulse; whether any scene does so still has to be checked. A missing label is skipped, as setText() already does.

With All_Scores_Sum at 1000, the label reads "1000" and stays at its rest size today. With the change it reads the same "1000", swells to about 1.3 times its size and settles within 0.35 seconds. With a sum of 0 it reads "0" and stays still in both cases. A test should finish the tally at time scale 0, then check that the text is exact, that the tween is playing on unscaled time, that a second run leaves a single tween, and that a zero sum starts none.

@@ -7,6 +7,19 @@
 namespace kestrava {
 
 using namespace flow;
+
+// Swells the label once to mark a finished count-up. The time scale is 0 while the tally shows,
+// so the tween runs on unscaled time; on scaled time it would never move.
+static void pulseOnce(const Ref<kes::Text>& label) {
+    GameObject* o = objectOf(label);
+    if (!o) return;
+    // The count-up can run again in the same scene. A second tween would fight the first over the
+    // scale, so one that is already on the label is started over instead.
+    auto* tween = o->getComponent<kes::Tween>();
+    if (!tween) tween = &o->addComponent<kes::Tween>(kes::TweenData::pulse());
+    tween->unscaledTime = true;
+    tween->restart();
+}
 
 // update() schedules this by name after a failure. The time scale stays at 0 until revive() sets
 // it back to 1, so anything that runs behind the panel must not depend on scaled time.
@@ -88,6 +101,9 @@
     setText(TotalCoinsScoreText, std::to_string(Total_Coin_Score));
     setText(TotalFlipScoreText, std::to_string(Total_Flip_Score));
     setText(GrandTotalText, std::to_string(All_Scores_Sum));
+    // The swell tells the player that the counting is over. A run that earned nothing has no
+    // total to point at, so its label stays still.
+    if (All_Scores_Sum > 0) pulseOnce(GrandTotalText);
 }
 
 }  // namespace kestrava
